A host that serves HTTPS from certificate files announces itself in the log the same way whether or not that certificate is within its validity period. The node's log should warn at host start when such a certificate has expired or isn't valid yet, because clients refuse it and the operator should learn that from the server.

When a host starts, log_host_started writes one info line with its domains, its schemes and its number of workers, plus a boolean https field. That field is true when the host has TLS and is served on HTTPS, and it says nothing about the certificate itself. The runtime already carries the information: a LocalCertificate holds optional CertificateDates, in seconds since 1970. With a certificate whose not_after has passed, the log still reads as if everything were fine, while clients reject the connection.

I put the check in log_host_started rather than in the code that makes the certificate. Both the node's start and its host actions go through this function once a runtime has been built, so one call there covers both, and a start that fails before that point doesn't produce a warning. Failing the start would be wrong: the host may still be useful on plain HTTP, and a wrong system clock shouldn't take a site down. The warning is an event of its own after the existing line, so the text and fields of that line stay as they are. I compare against runtime.started instead of reading the clock again, so the result describes the moment of the start and a test can set it.

Take a host a.test on both schemes with 4 workers, not_after 1700000000 and a start at 1700086400. Today it logs only "serving a.test (http + https, 4 workers)". With the change, a certificate.expired event at warn follows. If the start is exactly 1700000000, no warning follows, because the last second of the validity still counts. A start before not_before gives certificate.not_yet_valid.

Absent dates give no warning, since there is nothing to compare. ACME certificates are left out because they are renewed while the host runs. A self-signed certificate passes through the same check, but it is made during the start, so it should probably always be within its dates. If HTTPS isn't among the served schemes, the check is skipped. Tests should pin down both events, the two inclusive bounds, and the silence for absent dates and for a host served on HTTP alone.

@@ -74,6 +74,21 @@
   return fail("unknown certificate kind");
 }
 
+// Warns when a certificate made once, at the host's start, was outside its validity then:
+// clients refuse it, and nothing renews it while the host runs. Absent dates say nothing.
+void warn_of_certificate_dates(EventLog& log, const HostRuntime& runtime) {
+  const auto* local = std::get_if<LocalCertificate>(&runtime.certificate);
+  if (local == nullptr || !local->dates) return;
+  const std::int64_t started =
+      std::chrono::floor<std::chrono::seconds>(runtime.started).time_since_epoch().count();
+  if (started > local->dates->not_after)
+    log_node_event(log, LogLevel::warn, "certificate.expired",
+                   "the HTTPS certificate has expired; clients will refuse it", runtime.name());
+  else if (started < local->dates->not_before)
+    log_node_event(log, LogLevel::warn, "certificate.not_yet_valid",
+                   "the HTTPS certificate isn't valid yet; clients will refuse it", runtime.name());
+}
+
 // Raises a failed start's stop flag, so that whatever already waits on it (a certificate
 // check thread) ends with the start.
 struct RaiseUnlessKept {
@@ -270,6 +285,7 @@
                      (served.http ? (https ? "http + https" : "http") : (https ? "https" : "no address")) + ", " +
                      std::to_string(s.workers) + " workers)",
                  s.name, {{"domains", std::move(list)}, {"https", https}});
+  if (https) warn_of_certificate_dates(log, runtime);
 }
 
 void supervise_host_programs(HostRuntime& runtime) {
